A mute counts as brief only if it lasts no longer than the caller's limit, but its length is measured only inside the span that holds it. When a span's edge cuts through a long digital silence, the part inside can pass as a brief mute, so ordinary silence is taken for stutter. The limit should apply to the whole silence in the level curve, before and after the span, both when counting neighbouring mutes and when picking stretches beside judged ones. Such cut silences then stop counting or being returned. Returned frame ranges should still stay within their spans.

Both functions depend on the idea of a brief mute, which is a run of frames at digital zero no longer than `maxFrames`. `muteStart` asks `longestZeroStretch` for the longest run between `s.start` and `s.end` and compares `to - from` with the limit. `mutesBesideMutes` scans each span of `inside` itself and compares `j - i` with the same limit. In both cases the length ends where the span ends, and the comment in `mutesBesideMutes` says so for the far edge. The near edge behaves the same way, because the scan begins at `s.start` whatever the frame before it holds.

That is harmless for `minFrames` but wrong for an upper limit. Clipping can only shorten a run, so a silence of any length passes as brief when a span covers a small enough part of it. A long silence is what the limit is there to exclude, and the position of a span's edge says nothing about how long the signal was gone. The level curve is already a parameter of both functions, so the information needed to decide correctly is at hand.

Take a curve with zero runs at frames 60 to 69 and 100 to 139, a judged span {55, 75}, a rest {80, 120}, a minimum of 4, a limit of 25 and a reach of 100. The judged mute starts at 60. In the rest, the scan finds `i` at 100 and stops at `j` 120, so it sees 20 frames, which lies between 4 and 25, and returns {100, 120}. The silence really lasts 40 frames. With the whole run measured, the length passes 25 when the end reaches frame 126, and the stretch is left out.

The same happens when counting. With spans {55, 75} and {100, 115} on that curve, `zeroMutesAround` sees mutes starting at 60 and 100 and gives each span one neighbour. Once the run at 100 is followed to its real length, the second span has no mute, so both counts become 0. The first span is affected too, which is right, because its only neighbour was not a brief mute. `mutesBesideMutes` also gets its judged starts from `muteStart`, so a cut silence in a judged span no longer vouches for stretches near it.

I want one small helper, `outlasts`, which takes a run already found and follows it through the curve in both directions. Both places then ask the same question in the same way. The alternative is to widen the spans before searching them, but that would let `longestZeroStretch` pick a run the span does not hold, and neighbouring spans could start to overlap. The helper only needs a yes or no, so it can stop as soon as the length exceeds `maxFrames`. A silence of many thousand frames therefore costs no more than about `maxFrames` steps for each run tested.

The start that `muteStart` returns has to stay inside the span, even when the run began earlier. The backward walk in `zeroMutesAround` stops at the first span whose end plus `reachFrames` falls short of the current start, and the forward walk stops on a span's own start. Both stops are sound only if each mute start lies within its span. Returning the run's true start would break that for a gain of a few frames in distance, so I keep `from` as it is and state the dependency next to the walks.

The minimum stays on the part inside the span. `mutesBesideMutes` returns {i, j}, which is that part, and a caller asking for at least `minFrames` should not receive a two-frame sliver because the run goes on outside. This also means that the new rule can only remove stretches or lower counts, and it never introduces a mute that was rejected before. The choice of the longest run in `muteStart` is still made among the parts inside the span, and the whole length is then checked for that one run.

The boundaries need care. The helper must not read before frame 0 or past `level.size()`, and a run of exactly `maxFrames` must still count as brief. For a zero run from 100 to 124 and a rest {80, 110}, the part inside is 10 frames and the whole is 25. With a limit of 25 the helper finds no further zero frame and reports that the run does not outlast the limit, so {100, 110} is still returned.

Tests should pin the run cut at the far edge, the run cut at the near edge, and the run of exactly the limit that is cut but kept, for both functions. A run touching the first or last frame of the curve is worth a case as well. Mutes lying wholly inside their spans get the same answer as before, because there is nothing on either side to follow. The dropout detector passes a limit derived from `kStutterMuteSeconds`, and its counts probably change only where a span's edge falls inside a longer silence.

@@ -1,8 +1,10 @@
 /*
  * Measures how close together brief mutes to digital zero fall, in frame indices and with no state
  * kept between calls. A span is reduced to the one frame where its mute starts, and distances are
- * taken between such starts. Counting neighbours relies on the spans' order to stop early, while
- * picking stretches beside judged mutes searches a sorted list of starts.
+ * taken between such starts. Whether a mute is brief is read from the whole level curve, since a
+ * span's edge may cut through a long silence and leave only a short part of it inside. Counting
+ * neighbours relies on the spans' order to stop early, while picking stretches beside judged mutes
+ * searches a sorted list of starts.
  */
 #include "scan/dropout/dropout_stutter.h"
 
@@ -14,16 +16,28 @@
 namespace quillbarrow::scan {
 namespace {
 
+// Whether the silence that the zero frames [from, to) belong to lasts longer than `maxFrames`, also
+// counting the frames at digital zero that join them on either side, outside the span they were
+// found in. It stops as soon as the limit is passed, so a silence of minutes costs no more than one
+// just too long.
+bool outlasts(const std::vector<float>& level, size_t from, size_t to, size_t maxFrames) {
+    while (to - from <= maxFrames && from > 0 && level[from - 1] <= kDigitalZeroDb) --from;
+    while (to - from <= maxFrames && to < level.size() && level[to] <= kDigitalZeroDb) ++to;
+    return to - from > maxFrames;
+}
+
 // A span's mute: its longest stretch at digital zero (a span may take in the quiet frames of the
-// music around the mute), where it starts; none where the span holds no zero stretch or a longer
-// one than `maxFrames`.
+// music around the mute), where it starts inside the span; none where the span holds no zero
+// stretch, or where that longest one, followed past the span's edges, lasts longer than
+// `maxFrames`.
 std::optional<size_t> muteStart(const std::vector<float>& level, const FrameSpan& s,
                                 size_t maxFrames) {
     if (s.end <= s.start || s.end > level.size()) return std::nullopt;
     const auto [from, to] = longestZeroStretch(level, s.start, s.end);
     // Only the longest stretch is weighed: with a limit of 25 frames, a span holding stretches of
-    // 10 and 40 has no mute at all.
-    if (!(to > from && to - from <= maxFrames)) return std::nullopt;
+    // 10 and 40 has no mute at all. Nor has one that holds just the first 15 frames of a silence
+    // of 40.
+    if (to <= from || outlasts(level, from, to, maxFrames)) return std::nullopt;
     return from;
 }
 
@@ -43,7 +57,9 @@
     for (size_t k = 0; k < spans.size(); ++k) {
         if (!at[k]) continue;
         // Ends grow with the order of the spans, so the walk back can stop at the first that ends
-        // too early: for a mute at 100 and a reach of 40, one ending at 59 stops it.
+        // too early: for a mute at 100 and a reach of 40, one ending at 59 stops it. Both walks
+        // need every start to lie inside its own span, so a mute that began before its span counts
+        // from the span's first frame.
         for (size_t j = k; j-- > 0 && spans[j].end + reachFrames >= *at[k];) out[k] += near(j, k);
         for (size_t j = k + 1; j < spans.size() && spans[j].start <= *at[k] + reachFrames; ++j)
             out[k] += near(j, k);
@@ -74,9 +90,12 @@
             const auto near =
                 std::lower_bound(mutes.begin(), mutes.end(), i > reachFrames ? i - reachFrames : 0);
             // The search gave the earliest mute not too far before `i`, so one test of the far
-            // side settles it. A stretch running on past the span is measured only up to `end`.
-            if (j - i >= minFrames && j - i <= maxFrames && near != mutes.end() &&
-                *near <= i + reachFrames)
+            // side settles it.
+            const bool beside = near != mutes.end() && *near <= i + reachFrames;
+            // Only the part inside the span is handed back, so that part must reach `minFrames`.
+            // The upper limit is for the whole silence: 20 frames of one that lasts 40 are not a
+            // brief mute when the limit is 25.
+            if (beside && j - i >= minFrames && !outlasts(level, i, j, maxFrames))
                 out.push_back({i, j});
             i = j;
         }
